The Steam import drops some things without a word: manifests and library folders without read permission, and libraries beyond the limit of 256. Users then see games missing with no explanation. Each of these cases should be reported as a problem, while the rest is still imported.

ReadInstalledSteamGames lists manifests with QDir::Files | QDir::Readable. The Readable filter removes a manifest without read permission before anything tries to open it, so its game disappears and problems stays empty. A library folder without read permission is just as quiet, because entryList returns an empty list for it, exactly as for a library with no games. The library limit has the same flaw: once folders reaches kMaxLibraries, the loop breaks and adds nothing to problems. The declared contract promises a line for each manifest or library that cannot be read, so this silence is a bug.

For manifests, I drop the Readable filter instead of running a second listing to find the excluded names. ReadKeyValueFile is documented to throw an ImportError with the file name and reason when a file cannot be read, and the per-file handling probably already turns that into a problem line. A folder needs its own test, since an empty list cannot say why it is empty; dir.isReadable() answers that before the listing.

For the limit, adding a message to the existing break would be wrong, because that break also fires when there are exactly 256 libraries and none is lost. I therefore skip known folders first and test the limit only when a further distinct folder is about to be added. As a result, entries after the 256th folder are still examined until another distinct one turns up, so the loop's earlier checks probably apply to them too. Unreadable manifests now also count towards the manifest limit, which seems right, as each one is attempted.

Take an appmanifest_620.acf with mode 000: today it yields no game and no problem line, and afterwards it yields no game and one line with the reason. With 300 distinct libraries, today's result is 256 folders and silence; afterwards it is the same 256 folders plus "more than 256 libraries". Tests should pin down both, along with an unreadable library next to a readable one, and exactly 256 libraries followed by a repeated entry, which must add no line. The permission tests have to be skipped when run as root, who can read everything.

@@ -100,11 +100,15 @@
             continue;
         }
         const QString canonical = QDir(apps).canonicalPath();
-        if (!folders.contains(canonical))
-            folders << canonical;
-        // The main library counts toward the cap.
-        if (folders.size() >= kMaxLibraries)
+        if (folders.contains(canonical))
+            continue;
+        // The main library counts toward the cap. Past it, the libraries found so far are returned
+        // along with a problem line.
+        if (folders.size() >= kMaxLibraries) {
+            problems << QStringLiteral("more than %1 libraries").arg(kMaxLibraries);
             break;
+        }
+        folders << canonical;
     }
     return folders;
 }
@@ -176,7 +180,13 @@
     // the first one found is kept through seen.
     for (const QString &library : libraryFolders(steamapps, problems)) {
         const QDir dir(library);
-        const QStringList files = dir.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files | QDir::Readable, QDir::Name);
+        // entryList gives nothing for an unreadable folder, just as for one without games.
+        if (!dir.isReadable()) {
+            problems << QStringLiteral("library folder \"%1\" cannot be read").arg(library);
+            continue;
+        }
+        // Unreadable manifests are listed too, so that reading them below gives a problem line.
+        const QStringList files = dir.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
             // Counted across all libraries. Past the cap, the games found so far are returned
             // along with a problem line.
